The stack can take the view of a controller that is still in it. If a controller is popped with animation and pushed again before "disappear" ends, the late callback unloads the view now on top. When a controller stands in the list twice, popping, passing or dismissing one occurrence unloads it and reports it as released, although the other remains. A controller still in the stack should keep its view, hidden unless it is the top. One that has left should be released once per change of the list, also when DismissChildController receives a reference taken from ViewControllers().

The stack decides in four places that a controller's view must go: when the whole list is replaced, when the popped top has finished disappearing, when a pop-to passes intermediate controllers, and when a controller below the top is dismissed. Of these, only SetViewControllers asks whether the controller is still in controllers_ before it calls UnloadView and Released. The other three assume that one removal from the list means the controller is gone. That assumption is the cause of the problem.

The most harmful case is in Disappear. Its finish callback runs when the "disappear" animation ends, and by then the list may have changed. The callback ends the transition, unloads the view without any check, and calls Released if the owner is alive. Nothing in it considers that the same controller may have been pushed again while the animation was running.

Take a stack of A, B. An animated pop leaves A and starts "disappear" on B. Before it ends, the caller pushes B again, so the list is A, B and B is the top. When the callback runs under the present lines, B's view is unloaded and frames_ is told that B was released. The user is left with a top controller that has lost its view. With the new lines the callback finds B in controllers_ and at its back, so it leaves the view alone.

The second case needs no timing at all. The code already accepts that a controller may stand in the list more than once, because the pop-to loop collects each passed controller only once. However, it does not ask whether another occurrence survives below the target. With A, B, A, C and target B, the old top is C, passed holds A, and the list becomes A, B. The present loop in Leave then unloads A and calls Released on it, although A still stands at index 0.

This matters beyond a wasted reload. The Frames interface defines Released as meaning that the child has left the stack and its view has been unloaded, so an owner may well drop its container at that point. The view controller's own lifecycle also detaches a controller from its parent once its view object is destroyed. A controller that remains in the list would therefore lose its parent as well as its view.

I want one rule in one place, so I put it in a free function, Settle, which takes the list, the frames and a controller that has lost a place. If the controller is not in the list, it is unloaded and then released, in the same order as today. If it is the top, nothing happens. If it stands below the top, its frame is hidden when it has one. All four places then go through this function.

Hiding is necessary because keeping the view creates a state that did not exist before. With A, B, A, a pop reveals B, and the view of the old top A used to vanish through the unload. If I only skipped the unload, A's frame could stay active after "disappear" and possibly cover B. Hiding it gives the same picture as before while the view stays loaded. Leave already calls SetHidden(false) on the controller it reveals, so a later pop down to A shows it again.

The alternative is to repeat the Contains test at each unload. That is shorter at first, but it would also repeat the question of whether to hide, and the next way of leaving the list could forget either part. A private method would be natural too, but it would change the class declaration for something that needs only the list and the frames. The file already keeps Contains in its unnamed namespace, and Settle fits beside it.

In Disappear the moment of the check is the essential part. Settle has to read controllers_ inside finish, not when the pop starts, because the new push may come in between. Reading the stack is safe only while the owner is alive, so this branch sits behind the successful lock. When the owner has gone, there is no list to consult, and the callback simply unloads the view, as it does at present. The transition still ends first in both branches.

Replacing the list has a smaller fault of the same kind. If the old list is A, B, A and the new one is C, the present loop visits A twice, so UnloadView and Released both run twice for it. I walk the distinct controllers instead, in their original order, so A is settled once and then B. A controller found in both lists may be hidden here slightly earlier than before, but the loop that follows sets the hidden flag of each listed controller anyway, and Settle does not touch the top.

The pop-to loop becomes simpler once duplicates are handled elsewhere. A reverse find gives the occurrence nearest the top, everything above it is copied into passed from the top down, and the range is erased in one call. That keeps the present unload order. The old top must still be taken out of passed, since Disappear may be animating it. With A, C, B, C and target A, the old top is C and passed ends up holding only B, exactly as the present loop produces. The find cannot fail, because the target was on the list and was not the controller just popped.

DismissChildController has one more trap. It takes the controller by const reference, and ViewControllers() returns a reference to the list itself, so a caller can pass an element of that list. After the erase, that reference names the next controller. With A, B, C and the reference to B's slot, the present lines erase B and then unload C. With Settle it would be wrong in another way, because C is found in the list and B would never be released. I therefore copy the pointer from found before erasing, and settle the copy.

One limit remains, and I accept it. If B is popped, pushed and popped again while the first animation still runs, the first callback finds B off the list and unloads it, and the second callback settles it once more. The present lines do the same. Preventing it would need a record per controller of the animations in flight, which is a larger change than this rule. B is truly out of the stack then, so no controller in the stack is harmed.

Tests should hold the "disappear" completion back, push the same controller again, run the completion, and check that the view is still loaded, shown and never reported as released. Another should pop to B from A, B, A, C and expect A loaded, hidden and not released, while C is released once. Replacing A, B, A by C should give one release each for A and B. Dismissing through ViewControllers()[1] on A, B, C should release B and leave C loaded. Finally, an ordinary pop of B from A, B should still unload B and then release it.

@@ -2,9 +2,10 @@
  * Changes the list of child controllers and pairs each BeginAppearanceTransition with an
  * EndAppearanceTransition, which comes when the frame's animation ends, or at once without one.
  * Push goes through Suspend, which keeps the old top's view loaded. Pop and PopToViewController
- * take controllers off the list and meet in Leave, which unloads them and reveals the new top. An
- * animation may end after the owner is gone, so the callbacks hold the owner weakly and touch the
- * stack only once the lock succeeds.
+ * take controllers off the list and meet in Leave, which reveals the new top. Whatever loses a
+ * place in the list goes through Settle, which takes its view only if it has no other place there.
+ * An animation may end after the owner is gone, so the callbacks hold the owner weakly and touch
+ * the stack only once the lock succeeds.
  */
 #include "UIKit/ControllerStack.h"
 
@@ -19,6 +20,37 @@
 namespace {
 bool Contains(const std::vector<ControllerStack::Ptr>& list, const ControllerStack::Ptr& controller) {
     return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The controllers of the list in their order, each at its first place only.
+std::vector<ControllerStack::Ptr> Distinct(const std::vector<ControllerStack::Ptr>& list) {
+    std::vector<ControllerStack::Ptr> distinct;
+    for (const ControllerStack::Ptr& controller : list) {
+        if (!Contains(distinct, controller)) {
+            distinct.push_back(controller);
+        }
+    }
+    return distinct;
+}
+
+// Decides what becomes of a controller that has lost a place in the list, which is given as it
+// stands now. A controller may stand there more than once, or may have been pushed again since.
+void Settle(const std::vector<ControllerStack::Ptr>& list, ControllerStack::Frames& frames,
+            const ControllerStack::Ptr& controller) {
+    if (!Contains(list, controller)) {
+        // Released comes last because it promises an unloaded view.
+        controller->UnloadView();
+        frames.Released(*controller);
+        return;
+    }
+    if (controller == list.back()) {
+        return;
+    }
+    // Still below the top: the view stays loaded, and Leave shows it when it is revealed.
+    UIView* frame = frames.Frame(*controller);
+    if (frame != nullptr) {
+        frame->SetHidden(true);
+    }
 }
 }  // namespace
 
@@ -43,11 +75,8 @@
     // The new list is in place before the old one is walked, so a controller found in both keeps
     // its view.
     controllers_ = std::move(controllers);
-    for (const Ptr& old : previous) {
-        if (!Contains(controllers_, old)) {
-            old->UnloadView();
-            frames_.Released(*old);
-        }
+    for (const Ptr& old : Distinct(previous)) {
+        Settle(controllers_, frames_, old);
     }
     for (std::size_t i = 0; i < controllers_.size(); ++i) {
         const Ptr& controller = controllers_[i];
@@ -131,14 +160,16 @@
     controller->BeginAppearanceTransition(false, animated);
     UIView* frame = frames_.Frame(*controller);
     const std::weak_ptr<UIViewController<>> owner = owner_.weak_from_this();
-    // The captured pointer keeps the controller alive after it has left the list. Its view is
-    // unloaded only after the transition has ended, since an animation still needs it, and
-    // Released comes last because it promises an unloaded view.
+    // The captured pointer keeps the controller alive after it has left the list. It is settled
+    // only after the transition has ended, since an animation still needs its view. The list is
+    // read then and not now: a push made meanwhile may have brought the controller back.
     auto finish = [this, owner, controller] {
         controller->EndAppearanceTransition();
-        controller->UnloadView();
         if (const auto alive = owner.lock()) {
-            frames_.Released(*controller);
+            Settle(controllers_, frames_, controller);
+        } else {
+            // Without the owner there is no list it could still stand in.
+            controller->UnloadView();
         }
     };
     if (animated && frame != nullptr) {
@@ -173,18 +204,16 @@
     BlockInput();
     const Ptr old = controllers_.back();
     controllers_.pop_back();
-    // A controller may stand in the list more than once; its view goes once.
-    std::vector<Ptr> passed;
-    // Walks down to the occurrence nearest the top. With A, B, C, D and target B, D is already
-    // off, C at index 2 is passed and erased, and index 1 stops the loop, leaving A, B. Index 0 is
-    // never erased: if nothing above it matched, it is the target itself.
-    for (std::size_t i = controllers_.size() - 1; i >= 1 && controllers_[i] != controller; --i) {
-        // The old top is left out because Disappear unloads its view, perhaps after an animation.
-        if (!Contains(passed, controllers_[i]) && controllers_[i] != old) {
-            passed.push_back(controllers_[i]);
-        }
-        controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Finds the occurrence nearest the top. With A, B, C, D and target B, D is already off, C is
+    // passed and erased, and A, B are left. The search always succeeds: the target is in the list
+    // and was not the controller just taken off.
+    const auto target = std::find(controllers_.rbegin(), controllers_.rend(), controller);
+    // From the top down. The old top is left out wherever else it stood, because Disappear settles
+    // it, perhaps after an animation.
+    std::vector<Ptr> passed(controllers_.rbegin(), target);
+    std::erase(passed, old);
+    // base() is one step above the target, so the target itself stays.
+    controllers_.erase(target.base(), controllers_.end());
     Leave(old, passed, animated, std::move(completion));
 }
 
@@ -193,9 +222,9 @@
     // finish callback below gives that block back.
     const Ptr revealed = controllers_.back();
     Disappear(old, animated);
-    for (const Ptr& intermediate : passed) {
-        intermediate->UnloadView();
-        frames_.Released(*intermediate);
+    // One that was passed twice is settled once; one that also stands below the new top is kept.
+    for (const Ptr& intermediate : Distinct(passed)) {
+        Settle(controllers_, frames_, intermediate);
     }
     UIView& frame = frames_.Place(revealed);
     frame.SetHidden(false);
@@ -239,12 +268,14 @@
     if (animated) {
         Foundation::Log::Warning("This controller is not top view controller. Animated option is disabled.");
     }
+    // Copied before the erase: the argument may be a reference into the list itself, and would
+    // then name the next controller afterwards.
+    const Ptr dismissed = *found;
     // Turns the reverse iterator into a forward one at the same element. With A, B, C and B found,
     // found.base() would point at C; stepping once more towards A first makes base() point at B.
     // The top is unchanged, so no input is blocked and TopChanged is not called.
     controllers_.erase(std::next(found).base());
-    controller->UnloadView();
-    frames_.Released(*controller);
+    Settle(controllers_, frames_, dismissed);
     if (completion) {
         completion();
     }
